Extend the Moon tests to cover how the results move with the day fraction. Today no test checks that the Moon's longitude advances at a plausible pace through the day, that its position and distance join up where one day number gives way to the next, or that the noon distance matches the any-instant distance on more than a single date. A mistake in combining day number and fraction could therefore slip through. Please also check the node at two fractions of the same day. Existing checks stay as they are.

Every function in this header that takes an instant takes it in two parts, an integer-valued day number and a fraction in [0, 1). The results are only right if the two parts combine into one continuous time. The present checks around these places mostly compare single instants. The node check compares day 54000 with day 54001 at the same fraction, 0.25, so it exercises the day number and leaves the fraction constant. The midnight distance check uses the one date 1992-04-12 with fraction 0.0 and a tolerance of 300 km.

That leaves a gap for errors in the fraction. If the fraction were scaled wrongly, the result could still be a perfectly plausible Moon at another hour, and a range check would accept it. What gives such an error away is the relation between neighbouring instants: the size of a step inside the day, and the step over midnight, where the day number rises by one and the fraction falls back to zero. I want the tests to state those relations directly.

For the mean arguments, the smallest useful addition is a third instant on day 54000 at fraction 0.75. The header defines t as (dayNumber - 53997.5) + dayFraction, so t is exactly 3.25 there, against 2.75 at fraction 0.25. The node must then have moved by half its daily motion, which is about -0.000462 radians, where the present whole-day comparison expects about -0.000924. The node does not pass zero between the two instants of the present check, so it cannot do so at this one in between, and a plain subtraction is enough.

Longitude needs more care, because the header says it is not reduced to a range while the mean arguments behind it are kept in [0, TwoPi). The raw value can therefore drop by a whole revolution between two close instants. Right ascension wraps as well. I put the comparison into a small StepDegrees helper that takes the remainder by 360. Going from 6.28 to 0.05 radians, a plain subtraction gives about -357 degrees, while the helper gives about +3.05 degrees, which is the real movement.

The walk through the day takes quarter-day steps over 731 days and starts from fraction 0.75 of the day before the first date, so the step over midnight is treated like the other three. The Moon moves roughly 11.8 to 15.4 degrees a day. I accept more than 11 and less than 16 degrees a day, which is 2.75 to 4 degrees per step. The margin leaves room for the short series, yet a fraction that had no effect would give a step of 0 and fail at once.

I considered adding more reference positions at other hours instead. They would be an independent check, but each one covers a single instant and has to be computed elsewhere with its own Delta T, as the comment on the present reference positions explains. The relations between steps need no outside numbers and cover two years of instants. They do not prove absolute accuracy, which remains the job of the reference values.

The quarter-day walk is still coarse at midnight, so I also compare the very end of a day with the start of the next. The documented fraction stops short of 1, so I use 1 - 1e-6, about a tenth of a second before midnight. Even at 16 degrees a day, the longitude moves only 0.000016 degrees in that time. A tolerance of 0.0001 degrees therefore absorbs the motion and still catches a real seam. Latitude, right ascension and declination get the same check, and 31 days cover a full circuit of the sky.

MoonDistanceKm gets the same treatment in one test. At every quarter day the distance has to lie between 356000 and 407000 km, the limits the noon walk already applies, and it has to change by less than 2000 km per step. The main periodic terms of the distance add up to somewhat over 7000 km a day, so 2000 km in six hours is a safe ceiling. Over the last 1e-6 of a day that ceiling allows about 0.008 km, well inside the 0.05 km I allow at midnight.

The noon distance and the any-instant distance come from the same 29-term series, and the header says they differ at fraction 0.5 by the Single stores only, which add less than 0.05 km. The two-year walk already has the state for each date, so that is the natural place to compare the two. A tolerance of 0.1 km is comfortable, and the comparison then holds at perigee and apogee as well as in between.

The program itself does not change, and the present assertions keep their values and tolerances. The new failure messages carry the day, and the fraction where there is one, because a failure in a walk of 2924 instants is hard to place without them. Inside the long walks I use the ASSERT forms, so that a systematic error stops at its first instant. The 31-day midnight test uses EXPECT, since seeing which of the four angles disagree is helpful there.

@@ -30,11 +30,24 @@
     // The node regresses: a day later its mean longitude is smaller.
     const FundamentalArgs b = FundamentalArguments(54001, 0.25);
     EXPECT_NEAR(b.Om - a.Om, -0.00014709391 * TwoPi, 1e-12);
+    // Within the day too: half a day later it has moved half as far.
+    const FundamentalArgs c = FundamentalArguments(54000, 0.75);
+    EXPECT_EQ(c.t, 3.25);
+    EXPECT_NEAR(c.Om - a.Om, -0.00014709391 * 0.5 * TwoPi, 1e-12);
 }
 
 double Degrees(double radians) {
     return radians * 180 / std::numbers::pi;
 }
+
+// The movement in degrees between two close instants of an angle given in radians, taken the
+// shorter way round: a new revolution starting in between is not a jump.
+double StepDegrees(double from, double to) {
+    return std::remainder(Degrees(to - from), 360);
+}
+
+// A day fraction about a tenth of a second before the midnight that ends the day.
+constexpr double kEndOfDay = 1 - 1e-6;
 
 // Reference positions (geocentric, mean equinox of date) computed independently from the
 // lunar theory of J. Meeus, Astronomical Algorithms, ch. 47, with its main 32 longitude and
@@ -73,6 +86,34 @@
     }
 }
 
+// The Moon's longitude grows by roughly 11.8 to 15.4 degrees a day; every quarter-day step,
+// the one over midnight included, has to keep that pace.
+TEST(MoonPosition, MovesEastwardThroughTheDay) {
+    const float first = DayNumber(2024, 1, 1);
+    MoonEquatorial before = MoonPosition(first - 1, 0.75);
+    for (int day = 0; day < 731; ++day) {
+        for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const MoonEquatorial m = MoonPosition(first + day, fraction);
+            const double step = StepDegrees(before.Longitude, m.Longitude);
+            ASSERT_GT(step, 11.0 / 4) << day << ' ' << fraction;
+            ASSERT_LT(step, 16.0 / 4) << day << ' ' << fraction;
+            before = m;
+        }
+    }
+}
+
+TEST(MoonPosition, JoinsUpAtMidnight) {
+    const float first = DayNumber(2024, 1, 1);
+    for (int day = 0; day < 31; ++day) {
+        const MoonEquatorial end = MoonPosition(first + day, kEndOfDay);
+        const MoonEquatorial start = MoonPosition(first + day + 1, 0);
+        EXPECT_NEAR(StepDegrees(end.Longitude, start.Longitude), 0, 1e-4) << day;
+        EXPECT_NEAR(StepDegrees(end.Latitude, start.Latitude), 0, 1e-4) << day;
+        EXPECT_NEAR(StepDegrees(end.RightAscension, start.RightAscension), 0, 1e-4) << day;
+        EXPECT_NEAR(StepDegrees(end.Declination, start.Declination), 0, 1e-4) << day;
+    }
+}
+
 TEST(MoonNoonDistance, NoonValuesAreStoredAsSingles) {
     MoonDistanceState state;
     MoonNoonDistance(state, DayNumber(1992, 4, 12));
@@ -91,6 +132,22 @@
     EXPECT_NEAR(MoonDistanceKm(DayNumber(1992, 4, 12), 0.0), 368409.7, 300);
 }
 
+TEST(MoonDistanceKm, ChangesSmoothlyThroughTheDayAndOverMidnight) {
+    const float first = DayNumber(2024, 1, 1);
+    double before = MoonDistanceKm(first - 1, 0.75);
+    for (int day = 0; day < 731; ++day) {
+        for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double km = MoonDistanceKm(first + day, fraction);
+            ASSERT_GT(km, 356000) << day << ' ' << fraction;
+            ASSERT_LT(km, 407000) << day << ' ' << fraction;
+            ASSERT_LT(std::fabs(km - before), 2000) << day << ' ' << fraction;
+            before = km;
+        }
+        const double nextMidnight = MoonDistanceKm(first + day + 1, 0);
+        ASSERT_NEAR(MoonDistanceKm(first + day, kEndOfDay), nextMidnight, 0.05) << day;
+    }
+}
+
 // Walks two years of dates: the distance stays in the Moon's range and the tracker marks each
 // growing date "P" and each shrinking one "A", counting the dates since the last change.
 TEST(MoonNoonDistance, TracksPerigeeAndApogeeOverTwoYears) {
@@ -101,6 +158,8 @@
         const MoonDistanceState before = state;
         MoonNoonDistance(state, first + day);
         ASSERT_EQ(state.PreviousDistanceKm, before.DistanceKm);
+        // The same series at fraction 0.5, apart from the Single stores.
+        ASSERT_NEAR(MoonDistanceKm(first + day, 0.5), state.DistanceKm, 0.1) << day;
         ASSERT_GT(state.DistanceKm, 356000) << day;
         ASSERT_LT(state.DistanceKm, 407000) << day;
         ASSERT_GT(state.SemiDiameterArcmin, 14.6) << day;
